When the system colours change while a dialog is open, the grid keeps the colours it read when it was constructed. Its default cells, the heading background and the shadow side of its bevels stay in the old scheme, so the grid no longer matches its surroundings until it is created again.

The grid should take over the new system colours when it receives WM_SYSCOLORCHANGE, including in columns that already exist, and repaint itself. Default colours that a program has set to something other than the system colour must survive. The heading text stays black as today.

The constructor of CGridWnd reads the system colours once. It copies COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT into the default cell, copies COLOR_3DFACE into the heading default cell, and creates m_shadowPen from COLOR_3DSHADOW. These are plain copies, so nothing connects them to the system afterwards.

WM_SYSCOLORCHANGE is already handled in WindowProc, but the handler only calls OnSysColorChange on each cell type and returns. The type registered with id 0 is a plain CGridCellType, whose implementation just returns TRUE. The message therefore arrives and changes neither the default cells nor the pen, and the handler does not ask for a repaint either.

Simply assigning the new colours to the defaults would be wrong. Settings() hands out a writable CGridSettings, so a program can give defaultCell or a single column its own colour, and a change of the desktop theme must not erase that choice. I need to know which colours still come from the system. The simplest test is to compare each field with the system colour that the grid last used for that role, and to replace it only when the two are equal.

That comparison needs the previous system colours, and they have to be kept per grid. A single file-level copy would fail with two grids: the first one to handle the message would overwrite the remembered values, and the second would then find no match in its own cells. The existing OnSysColorChange hook offers a natural home. I derive CGridDefaultCellType from CGridCellType, let it remember a SystemColors value, and register it as type 0 in place of the base class. It inherits drawing and input unchanged, it already has the settings pointer, and each grid owns its own instance.

The constructor reads one SystemColors value and uses it both for the default cells and for the new type. Reading the colours twice would leave a small chance that the remembered values differ from the ones in the cells, and such a cell would then never follow. The initial colours are the same as today, because SystemColors uses the same GetSysColor indexes.

Changing defaultCell alone is not enough. The settings also hold columnDefaultCells, one cell per column, which are probably copied from defaultCell when columns are added, so existing columns would keep the old colours. The new type therefore applies the same comparison to every entry of that vector. In the heading default cell only the background follows. Its text colour is the constant 0, which is not a system colour, and I keep it that way.

Take a grid whose window colour is 0xFFFFFF when it is constructed, and let the system switch it to 0x202020. Today the default cell still has m_backColor 0xFFFFFF after the message. With the new type, the field equals the remembered 0xFFFFFF and becomes 0x202020, and the remembered value becomes 0x202020 as well, so a later switch back to 0xFFFFFF also works. A column whose default background the program has set to 0xC8FFFF matches neither value and keeps its colour through both switches.

Each field is compared only with the colour of its own role. If the text and window colours swap, 0x000000 and 0xFFFFFF change places correctly, because the text field is never tested against the window colour. There is one ambiguity that I accept: a colour that a program sets explicitly, and that happens to equal the current system colour for that role, follows the system too. The stored value gives no way to tell the two cases apart.

The shadow pen is a private member of the grid, so the message handler replaces it rather than the cell type. Deleting it there should be safe, since painting probably puts the previous pen back before it finishes, but that still has to be checked in the bevel code. The white pen uses a fixed RGB value and needs no replacement. After that, the handler invalidates the grid window itself, for the area that its parts do not cover, and calls RedrawAll for the parts. I also have to check that the dialog passes WM_SYSCOLORCHANGE on to its controls, because the grid can only react to a message that reaches it.

A test should change the colours that GetSysColor reports, send WM_SYSCOLORCHANGE to an attached grid with several columns, and check the defaults and every column default cell. It should also give one column its own background and check that it survives, switch the colours a second time to show that the remembered values advance, and run two grids side by side to show that they do not disturb each other. Sending the message without any change of colours should leave all the default colours as they are.

@@ -14,6 +14,50 @@
 // Row count from which SetRowCountInternal stops keeping a height per row. With 63999 rows the
 // list of heights stays; with 64000 it is cleared and the rows share the default height.
 constexpr int kUniformRowLimit = 64000;
+
+// The system colours the default cells are made of, as they are when the object is created.
+struct SystemColors {
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    COLORREF highlightBack = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF face = GetSysColor(COLOR_3DFACE);
+};
+
+// Cell type 0. It draws like the base type and also keeps the default cells in step with the
+// system colours. It remembers the colours last used, so each grid can tell its own colours that
+// came from the system from those the program has set.
+class CGridDefaultCellType final : public CGridCellType {
+public:
+    CGridDefaultCellType(CGridWnd* grid, CGridSettings* settings, const SystemColors& colors)
+        : CGridCellType(grid, settings, 0), m_colors(colors) {}
+
+    BOOL OnSysColorChange() override {
+        const SystemColors now{};
+        FollowCell(m_settings->defaultCell, now);
+        // The columns have default cells of their own, which a change of defaultCell does not
+        // reach.
+        for (CGridCell& cell : m_settings->columnDefaultCells) FollowCell(cell, now);
+        // The heading text is a fixed black, so only the background follows.
+        Follow(m_settings->headingDefaultCell.m_backColor, m_colors.face, now.face);
+        m_colors = now;
+        return TRUE;
+    }
+
+private:
+    // A colour that differs from the old system colour was set by the program and stays.
+    static void Follow(COLORREF& color, COLORREF before, COLORREF now) {
+        if (color == before) color = now;
+    }
+    void FollowCell(CGridCell& cell, const SystemColors& now) const {
+        Follow(cell.m_textColor, m_colors.text, now.text);
+        Follow(cell.m_backColor, m_colors.back, now.back);
+        Follow(cell.m_highlightTextColor, m_colors.highlightText, now.highlightText);
+        Follow(cell.m_highlightBackColor, m_colors.highlightBack, now.highlightBack);
+    }
+
+    SystemColors m_colors;
+};
 
 }  // namespace
 
@@ -54,22 +98,24 @@
     // 12 is 0x4 + 0x8, which DrawCellBorder reads as one line on the right and one at the bottom.
     // Neighbouring cells therefore share single grid lines.
     d.m_border = 12;
-    d.m_textColor = GetSysColor(COLOR_WINDOWTEXT);
-    d.m_backColor = GetSysColor(COLOR_WINDOW);
-    d.m_highlightTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    d.m_highlightBackColor = GetSysColor(COLOR_HIGHLIGHT);
+    // Read once for the cells and for cell type 0, which compares the two later.
+    const SystemColors colors{};
+    d.m_textColor = colors.text;
+    d.m_backColor = colors.back;
+    d.m_highlightTextColor = colors.highlightText;
+    d.m_highlightBackColor = colors.highlightBack;
     CGridCell& h = m_settings.headingDefaultCell;
     // 0x2000 draws a bevel with the white pen at the top left and the shadow pen at the bottom
     // right, so headings look raised.
     h.m_border = 0x2000;
     h.m_textColor = 0;
-    h.m_backColor = GetSysColor(COLOR_3DFACE);
+    h.m_backColor = colors.face;
     h.m_alignment = 36;
     m_settings.vScrollWidth = GetScrollBarSize(SM_CXVSCROLL);
     m_settings.hScrollHeight = GetScrollBarSize(SM_CYHSCROLL);
     // GetCellType falls back to entry 0 for an unknown id, so this type has to be the first in the
     // list.
-    m_cellTypes.push_back(std::make_unique<CGridCellType>(this, &m_settings, 0));
+    m_cellTypes.push_back(std::make_unique<CGridDefaultCellType>(this, &m_settings, colors));
     m_whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     m_shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     m_menu = CreatePopupMenu();
@@ -147,7 +193,13 @@
         }
         return 0;
     case WM_SYSCOLORCHANGE:
+        // Type 0 is the first in the list, so the default cells are up to date for the others.
         for (auto& type : m_cellTypes) type->OnSysColorChange();
+        DeleteObject(m_shadowPen);
+        m_shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        // RedrawAll covers the parts only; the grid's own background has a system colour too.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        RedrawAll();
         return 0;
     case WM_VSCROLL:
         m_vScroll.OnScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
